Some contact tests pass without checking what they promise. `OnlyEnabledComponentsOnActiveObjectsHearContacts` has no inactive object at all, so it would stay green if inactive objects heard contacts. The ignored-layer and layer-change tests listen only on the shot, so a stray or missing callback on the cell goes unnoticed. The collision test checks who met whom, and how fast, only as the ball sees it.

Please make these tests cover the inactive object and the second receiver, including silence once an ignored pair has had its Exit. All existing checks must stay, and engine behaviour must not change.

The clearest fault is in `OnlyEnabledComponentsOnActiveObjectsHearContacts`. Its name states two conditions, an enabled component and an active object. The body only varies the first: `on` and `off` sit on the same active shot, and `off` is disabled. No object in the test is ever inactive, so half of the name is unproven. If an inactive object kept its collider in the simulation and received callbacks, this test would still pass.

The other tests have a related weakness. A contact has two receivers, and the physics step sends its callbacks to the components of both objects. In the ignored-layer test only the shot carries a log, and only its Enter count for the cell is compared with 0. Suppose the ignore setting were applied on one side, so that the cell still got `TriggerEnter:shot`. The present lines would see nothing wrong, because nothing listens on the cell.

For the inactive half I want a second shot, at the same place as the first and with the same kind of log, that is switched off before any frame runs. It differs from the working shot only in being inactive, just as `off` differs from `on` only in being disabled. I also attach a log to the cell, since an inactive object should be neither a receiver nor something that others are told about. Here `on` and the cell's log must both have 0 entries for `TriggerEnter:sleeper`.

Silence alone is weak evidence, because a badly placed object would be silent too. So the test then activates the sleeper and runs two more frames. Two frames at the default delta cover about 0.033 seconds, which is more than one fixed step of 0.02, so at least one step falls inside them. The sleeper's log must then hold one `TriggerEnter:cell`, and the cell's log one `TriggerEnter:sleeper`. That shows the earlier silence came from the active flag. `off` must still be empty at the end, although a new contact has started on its object in the meantime.

I deliberately leave out deactivating an object in the middle of a contact. Whether the remaining partner gets an Exit in that case is not stated by the headers I know of, and a guess does not belong in a test. Starting inactive and becoming active rests on a documented rule: a collider joins the physics while it is enabled on an active object.

In the ignored-layer test I attach logs to the cell and the bubble before the shot flies. The cell's log must be completely empty, because the shot is the only moving object and its pair with the cell is ignored. On the shot I also require 0 for Stay and Exit, since an Enter count of 0 says nothing about those two hooks. The bubble's log must show one `TriggerEnter:shot`, which proves that the other side of a permitted pair is still reached in the same run.

The layer-change test has the shot resting inside the cell, so only a layer or matrix change can begin or end the contact. A log on the cell lets me require the same sequence from its side: nothing at first, then one Enter and one Exit by the end. After the Exit I note how many calls each log holds, run three more frames and require the same sizes. Today an Exit followed later by further Stay calls, while the shapes still overlap, would satisfy the Exit count of 1. With the size comparison it fails.

In the collision test the comment explains that `collider` is the other party and `otherCollider` the receiver's own, but only `onBall` is held to that. The wall's record should name `ball` as `collider` and `wall` as `otherCollider`. Its `otherRigidbody` should be null, and its `rigidbody` should be the very body that the ball reports as its own. Comparing the two pointers is stricter than only asking for a non-null value.

The relative velocity shows the gap with numbers. The ball flies at 8 along x and the wall stands still, so the ball's record gives 0 - 8 = -8, which is checked. The wall's record should give 8 - 0 = 8. If the engine handed the wall the same -8 without turning it round, the present lines would accept it, because they never read `onWall.relativeVelocity`. With a check for 8 and the same tolerance of 0.5, a value of -8 fails.

All of this uses helpers that the tests already have: `ContactLog`, `Shot` and `eng.Find`. I considered writing separate tests for the second side, but they would repeat the same scenes, and the two sides are most useful when read from the same run. Every log is attached before the frames it has to observe, because a callback is delivered once and is not replayed. The existing checks keep their values and their order.

@@ -53,11 +53,20 @@
     EXPECT_TRUE(physics.GetIgnoreLayerCollision(kCellLayer, kShotLayer));
     Box("cell", {0, 3}, {0.67F, 0.58F}, kCellLayer).GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     Circle("bubble", {0, 6}, 0.3F, kBubbleLayer);
+    // Both partners listen as well, since a contact has two receivers.
+    auto& cellLog = eng.Find("cell")->AddComponent<ContactLog>();
+    auto& bubbleLog = eng.Find("bubble")->AddComponent<ContactLog>();
     auto& shotLog = Shot("shot", {0, 0}, {0, 10}, true, kShotLayer).AddComponent<ContactLog>();
 
     eng.RunFrames(60);
 
+    // The ignored pair gives no hook of any kind, on either side.
     EXPECT_EQ(shotLog.Count("TriggerEnter:cell"), 0);
+    EXPECT_EQ(shotLog.Count("TriggerStay:cell"), 0);
+    EXPECT_EQ(shotLog.Count("TriggerExit:cell"), 0);
+    EXPECT_TRUE(cellLog.calls.empty());
+    // The permitted pair still reaches both.
+    EXPECT_EQ(bubbleLog.Count("TriggerEnter:shot"), 1);
     EXPECT_EQ(shotLog.Count("TriggerEnter:bubble"), 1);
 }
 
@@ -68,8 +77,10 @@
     // layer or matrix change.
     engine::GameObject& shot = Shot("shot", {0, 0}, {0, 0}, true, kShotLayer);
     auto& log = shot.AddComponent<ContactLog>();
+    auto& cellLog = eng.Find("cell")->AddComponent<ContactLog>();
     eng.RunFrames(3);
     EXPECT_EQ(log.Count("TriggerEnter:cell"), 0);
+    EXPECT_TRUE(cellLog.calls.empty());
 
     // This layer is not ignored with the cell's, so Enter arrives although nothing moved.
     shot.SetLayer(kBubbleLayer);
@@ -80,6 +91,16 @@
     physics.IgnoreLayerCollision(kBubbleLayer, kCellLayer);
     eng.RunFrames(3);
     EXPECT_EQ(log.Count("TriggerExit:cell"), 1);
+    // The cell heard the same contact begin and end from its own side.
+    EXPECT_EQ(cellLog.Count("TriggerEnter:shot"), 1);
+    EXPECT_EQ(cellLog.Count("TriggerExit:shot"), 1);
+
+    // The shapes still overlap, but after the Exit neither side may hear anything more.
+    const auto shotCalls = log.calls.size();
+    const auto cellCalls = cellLog.calls.size();
+    eng.RunFrames(3);
+    EXPECT_EQ(log.calls.size(), shotCalls);
+    EXPECT_EQ(cellLog.calls.size(), cellCalls);
 }
 
 TEST_F(ContactsTest, CollisionEnterReachesBothObjectsWithOppositeNormals) {
@@ -102,6 +123,11 @@
     EXPECT_EQ(onBall.otherCollider->name(), "ball");
     EXPECT_EQ(onBall.rigidbody, nullptr);
     EXPECT_NE(onBall.otherRigidbody, nullptr);
+    // The wall's record has the two parties the other way round.
+    EXPECT_EQ(onWall.collider->name(), "ball");
+    EXPECT_EQ(onWall.otherCollider->name(), "wall");
+    EXPECT_EQ(onWall.rigidbody, onBall.otherRigidbody);
+    EXPECT_EQ(onWall.otherRigidbody, nullptr);
     ASSERT_GT(onBall.contactCount(), 0);
     ASSERT_GT(onWall.contactCount(), 0);
     // The ball is pushed back (-x), the wall forward (+x).
@@ -110,12 +136,19 @@
     // The other side's velocity minus the receiver's, 0 - 8, as it was before the impact stopped
     // the ball.
     EXPECT_NEAR(onBall.relativeVelocity.x, -8.0F, 0.5F);
+    // Seen from the wall it is 8 - 0, so the sign turns with the receiver.
+    EXPECT_NEAR(onWall.relativeVelocity.x, 8.0F, 0.5F);
     EXPECT_NEAR(onBall.contacts[0].point.x, 2.5F, 0.05F);
     // The solid wall stops the ball.
     EXPECT_LT(eng.Find("ball")->transform().position().x, 2.3F);
 }
 
 TEST_F(ContactsTest, OnlyEnabledComponentsOnActiveObjectsHearContacts) {
+    // Lies where the working shot lies and has an enabled log, so only the active flag can keep it
+    // silent.
+    engine::GameObject& sleeper = Shot("sleeper", {0, 0}, {0, 0}, true);
+    auto& sleeperLog = sleeper.AddComponent<ContactLog>();
+    sleeper.SetActive(false);
     Box("cell", {0, 0}, {2, 2}).GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
     engine::GameObject& shot = Shot("shot", {0, 0}, {0, 0}, true);
     auto& on = shot.AddComponent<ContactLog>();
@@ -123,8 +156,21 @@
     // that flag.
     auto& off = shot.AddComponent<ContactLog>();
     off.SetEnabled(false);
+    auto& cellLog = eng.Find("cell")->AddComponent<ContactLog>();
     eng.RunFrames(2);
     EXPECT_EQ(on.Count("TriggerEnter:cell"), 1);
+    EXPECT_TRUE(off.calls.empty());
+    EXPECT_TRUE(sleeperLog.calls.empty());
+    // The active objects are not told about the inactive one either.
+    EXPECT_EQ(on.Count("TriggerEnter:sleeper"), 0);
+    EXPECT_EQ(cellLog.Count("TriggerEnter:shot"), 1);
+    EXPECT_EQ(cellLog.Count("TriggerEnter:sleeper"), 0);
+
+    // Once active, the same object is heard and hears, so its silence was not due to its place.
+    sleeper.SetActive(true);
+    eng.RunFrames(2);
+    EXPECT_EQ(sleeperLog.Count("TriggerEnter:cell"), 1);
+    EXPECT_EQ(cellLog.Count("TriggerEnter:sleeper"), 1);
     EXPECT_TRUE(off.calls.empty());
 }
 
